Some objects are freed without their destructor ever running, so whatever that destructor should release or record is silently lost. This happens in two cases. First, a subclass declares only a destructor that takes arguments, and this hides a parent's destructor that takes none. Second, destructors release further objects in a long chain, such as a linked list whose nodes drop their successor, until the stack runs out. In both cases the argument-free destructor should run once for each object. It is fine if objects released inside very deeply nested destructors wait until the releasing destructor has finished.

An object dies in two steps here. objRelease puts it on the script's pendingFree list, and drainPending later pops it, calls runDestructor and, if nothing refers to it any more, destroys it. The weak point is runDestructor: it sets destructed before it knows whether a destructor can be called, and it swallows every ScriptError. So when the call is not made, or fails at once, the object is still destroyed and nothing tries again.

The first way to lose a destructor is the choice of function. runDestructor asks findMethod for sym::destructor, gets the overload chain of the nearest class that declares one, and looks in that chain for a function with empty params. If the chain has none, it returns true and the object goes. It never looks at the parent's chain.

Take a class Base with a destructor() and a subclass Sub that declares only destructor(number n). For a Sub object, d is Sub's chain, g->params has one entry, pick stays null and the function returns true. Base's cleanup is skipped without any message. The engine can only call a destructor without arguments, so one that needs an argument should not hide one that does not. The engine's other by-name calls already search the class and then its parents for a method that accepts the arguments.

I could use methodFor for this, since it exists for such searches. However, runDestructor has its own rule today, namely the first overload whose params are empty, and I want the same pick wherever a pick is already made. A small helper that applies this rule to each class in turn, from the object's class upwards, keeps that. When Sub has a suitable overload, the helper returns the same function as before. Otherwise it moves on to Base.

The second way is recursion. The script reaches a safe point at a loop's jump back or at a return, and pending objects are drained there. A destructor is script code, so it has safe points too, and drainPending can therefore run inside a destructor that another drainPending called. Nothing in drainPending limits this.

Consider a list of 100,000 nodes whose destructor sets next to null. Destroying the first node releases the second inside the first destructor, the drain there runs the second destructor, and so on, with one more nested machine run per node. At some depth callFunction probably raises the "Stack level too deep" error. runDestructor catches it, the count goes from 1 back to 0, and the node is destroyed. objClear then queues its successor, the same innermost loop pops that one, and the call fails in the same way. From that point on, the rest of the list loses its destructors.

A list whose destructor leaves next alone does not have this problem. There, objClear queues the successor after the destructor has returned, and the while loop handles it at the same depth. So the loop is already the right tool, and deep nesting only needs to fall back to it.

The simplest rule would be that a nested drainPending does nothing and leaves the work to the outer one. I don't want that, because a destructor that releases a helper object and then loops or calls functions sees the helper destroyed at its next safe point today. Ordinary shallow nesting should keep that timing. So I allow up to 64 active drains per script and defer only beyond that, or earlier when cStackLow() says there is no room for another nested run. The number 64 is a judgement: it is far more than hand-written ownership usually needs, and it should leave the destructors at that depth enough stack for calls of their own.

Simply returning early with pendingFree still full would be risky. Today the list is empty whenever drainPending returns, and a collection may well start right afterwards. An object with a count of zero that still waits in the list would look unreachable to the collector, which could then free it while the list still points at it. So the nested call moves the waiting objects to the outer drain and takes one reference to each. The list is empty on return as before, and the collector sees an object that is held from outside. Objects that have been referenced again get dying cleared on the spot, exactly as the loop does now.

The outer drain takes these objects back as soon as the current object has been dealt with. It drops the held reference, and if the count reaches zero it queues the object again through objRelease. That function ignores objects marked dying, so the mark has to be cleared first. The step must also happen when the destructor stored self and the object survives, so the present continue in that branch has to become an ordinary else.

With a list of 100 nodes and the new limit, node 64 is handled by the 64th active drain. Its destructor releases node 65, and the drain at the next safe point finds an outer depth of 64 and hands node 65 over, so its count goes from 0 to 1. After node 64 is destroyed, the count goes back to 0, node 65 is queued, and the same loop pops it. Nodes 66 to 100 follow at that same depth. Under the present code the same list nests 100 deep, and a longer one nests until the stack gives out.

The active drains have to be told apart by script. A destructor may call a native that works on another script, and the second script's drain must not be deferred because of the first one's depth, since nobody would then drain its list in time. I keep the active calls in a thread-local chain, and a new call looks for the newest entry of its own script. The outermost drain of a script has no outer entry, so it never defers, even when cStackLow() is true. An entry unlinks itself in its destructor, so leaving drainPending by an exception does not leave a dangling pointer behind.

drainPending may be called at safe points where nothing waits, so I return at once when pendingFree is empty. The comments on the death of objects and on the dying flag need to mention the waiting state as well.

Tests should cover a Sub object whose only own destructor takes a number, checking that Base's runs exactly once, and a Sub with both overloads, checking that its own argument-free one still wins. A list of 100,000 nodes that unlink their successor should count 100,000 destructor calls and leave no "Stack level too deep" in the log. Another case should let a destructor beyond the limit release an object and then allocate enough containers to trigger a collection. A last one should let a destructor store self somewhere at that depth, checking that this object survives and the objects released with it are still destroyed.

@@ -11,7 +11,8 @@
 // numbered slots, and objNew fills an object's slots from that layout. Layouts are rebuilt lazily,
 // when their stamp differs from this epoch counter, which classNew advances. Death takes two
 // steps: objRelease only queues an object, and drainPending later runs its destructor, drops what
-// it holds and frees it.
+// it holds and frees it. Destructors can release further objects, whose destructors then run
+// nested in theirs; past a certain depth such objects wait for the drain around them instead.
 uint64_t g_classEpoch = 1;
 
 static std::vector<std::string> &symNames()
@@ -243,7 +244,8 @@
 
 void objRelease(Obj *o)
 {
-    // Keeps an object from being queued twice, which would free it twice.
+    // Keeps an object from being queued twice, which would free it twice. The mark also stays on
+    // an object that waits in DrainRun::later.
     if (o->dying) return;
     o->dying = true;
     Script *s = o->script();
@@ -258,6 +260,20 @@
     objFree(o);
 }
 
+// The destructor the engine calls for an object of the class: the nearest one without parameters,
+// or null. One that takes arguments can't be called from here, so it doesn't hide a parent's that
+// takes none.
+static Func *destructorOf(Class *c)
+{
+    for (; c; c = c->parentClass()) {
+        auto it = c->methods.find(sym::destructor);
+        if (it == c->methods.end()) continue;
+        for (Func *g = it->second; g; g = g->nextOverload())
+            if (g->params.empty()) return g;
+    }
+    return nullptr;
+}
+
 // Returns true when the object can be destroyed, false when something still refers to it.
 bool runDestructor(Script *s, Obj *o)
 {
@@ -265,11 +281,7 @@
     // Set before the call, so the destructor runs at most once, even for an object that survives
     // it.
     o->destructed = true;
-    Func *d = findMethod(static_cast<Class *>(o->klass), sym::destructor, false);
-    if (!d) return true;
-    Func *pick = nullptr;
-    for (Func *g = d; g && !pick; g = g->nextOverload())
-        if (g->params.empty()) pick = g;
+    Func *pick = destructorOf(static_cast<Class *>(o->klass));
     if (!pick) return true;
     // Holds the object during the call, so that passing self around cannot bring the count to
     // zero. From 0 it goes to 1 and back to 0; if self was stored, it ends at 1 and the object
@@ -289,8 +301,69 @@
     return --o->refcount == 0;
 }
 
+// How many drains of one script may be active at once, each inside a destructor run by the one
+// before. A list whose nodes unlink their successor would otherwise nest once per node and run
+// out of stack, and the destructors called from there would fail.
+constexpr int kMaxDrainDepth = 64;
+
+struct DrainRun;
+static thread_local DrainRun *t_drain = nullptr;   // the newest active drain, of any script
+
+// One active call of drainPending.
+struct DrainRun {
+    Script *script;
+    DrainRun *below;            // the drain that was newest before this one
+    int depth;                  // 1 for a script's outermost drain
+    std::vector<Obj *> later;   // objects handed over by drains nested too deeply, one reference held to each
+
+    DrainRun(Script *s, int d) : script(s), below(t_drain), depth(d) { t_drain = this; }
+    ~DrainRun() { t_drain = below; }
+    DrainRun(const DrainRun &) = delete;
+    DrainRun &operator=(const DrainRun &) = delete;
+};
+
+// The newest active drain of this script, or null. A destructor may work on another script, whose
+// drains are counted apart.
+static DrainRun *activeDrain(Script *s)
+{
+    for (DrainRun *r = t_drain; r; r = r->below)
+        if (r->script == s) return r;
+    return nullptr;
+}
+
+// Leaves the queued objects to an outer drain. The queue is empty afterwards, as after any drain,
+// and the reference held to each object shows the collector that it is still in use.
+static void handOver(Script *s, DrainRun *outer)
+{
+    for (Obj *o : s->pendingFree) {
+        if (o->refcount > 0) { o->dying = false; continue; }
+        o->refcount++;
+        outer->later.push_back(o);
+    }
+    s->pendingFree.clear();
+}
+
+// Queues what nested drains handed over, now that the destructor they ran in has returned.
+static void takeBack(DrainRun &run)
+{
+    for (Obj *o : run.later) {
+        // objRelease skips objects marked dying, so the mark goes first.
+        o->dying = false;
+        if (--o->refcount == 0) objRelease(o);
+    }
+    run.later.clear();
+}
+
 void drainPending(Script *s)
 {
+    if (s->pendingFree.empty()) return;
+    DrainRun *outer = activeDrain(s);
+    // Only a nested drain may leave its work: the outermost one has nobody to leave it to.
+    if (outer && (outer->depth >= kMaxDrainDepth || cStackLow())) {
+        handOver(s, outer);
+        return;
+    }
+    DrainRun run(s, outer ? outer->depth + 1 : 1);
     // Destructors and objClear can queue more objects, so the list is tested afresh each round and
     // the entry is popped before any script code runs.
     while (!s->pendingFree.empty()) {
@@ -299,8 +372,10 @@
         // Referenced again since it was queued: clearing dying lets a later release queue it once
         // more.
         if (o->refcount > 0) { o->dying = false; continue; }
-        if (!runDestructor(s, o)) { o->dying = false; continue; }
-        objDestroy(o);
+        if (runDestructor(s, o)) objDestroy(o);
+        else o->dying = false;
+        // Also after an object that survived: its destructor may have released others.
+        takeBack(run);
     }
 }
 
